Converting complex data in place gives wrong values when the real and imaginary halves trade places. `splitToSplit` loses the imaginary half if `toRe` is the array `im` points to, so exchanging the halves leaves two copies of the real one. `splitToPairs` and `pairsToSplit` fail in the same way when the split arrays lie inside the pairs, at the same stride, with the halves swapped. These calls should give the values that separate output arrays would give, and `splitToSplit` should do so for any pair of non-zero strides. Calls that work today must keep their results.

All three conversions have the same ordering fault: they write a real part while the matching imaginary part is still unread. As long as the output is separate memory, nobody notices. Once the real output lands on the imaginary input, that input is gone before it is used, and the caller gets a plausible number with no sign of trouble.

In `splitToSplitBody` the fault covers a whole array. It copies all of `re` to `toRe` and only then reads `im`, and its comment admits that exchanging the halves in place would lose `im`. Take `re` = (1, 2), `im` = (3, 4), both strides 1, with `toRe` equal to `im` and `toIm` equal to `re`. The first copy turns `im` into (1, 2), and the second copies that back, so both arrays hold (1, 2). The right result is (3, 4) in `re` and (1, 2) in `im`.

The two pair bodies have the fault within one element. Suppose the pair (1, 3) is unpacked with scale 2, both strides 2, `re` at `pairs + 1` and `im` at `pairs`. The present loop stores 2 over the 3, then reads that 2 as the imaginary part and stores 4. The caller should get 2 and 6, but gets 2 and 4. Packing behaves alike: with 3 and 1 in memory, `im` on the 3 and `re` on the 1, the result is (1, 1) instead of (1, 3).

This matters because the public routines hand the caller's pointers straight to these functions, so whatever overlap the caller chooses arrives here. Exchanging the two halves is also a well-known way to get an inverse transform out of a forward one, so it is probably a request somebody will make. A documented restriction helps little when the failure is silent, and the function can satisfy the request cheaply.

For the pair bodies the remedy is to load both parts of an element into locals before storing either. This can alter a result only where the real output of an element is the same location as its imaginary input, which is exactly the case that is wrong now. For every other layout, the values read and the order of the stores are unchanged. In `pairsToSplitBody` the multiplication by `scale` moves into the locals, and it remains one multiplication per value.

I want this in the contiguous loops as well as the strided ones. A full swap inside the pairs normally takes the strided path, because the split stride is then 2, but the contiguous path can meet the same collision. With `pairs` = (1, 3, 5, 7), `re` at `pairs + 1`, `im` elsewhere and scale 1, the first element overwrites the 3 and `im` starts with 1. With both parts loaded first, `re` becomes (1, 5) and `im` becomes (3, 7). The constant strides stay, so the compiler should still be able to use whole registers, though I would check the generated loop once. The AVX2 and baseline builds share these bodies, so both get the same behaviour.

The same per-element rule is not safe as the only path in `splitToSplitBody`. If `toIm` is `re`, `toRe` is elsewhere and the strides differ, the present order works, since all of `re` has been read before `toIm` is written. Interleaving the two halves would make a store to `toIm` destroy elements of `re` that are still to come. It would also give up `std::copy_n` for contiguous data. So I keep whole-array copies and let the aliasing decide their order.

That leaves three situations. If `toRe` is not `im`, the real half goes first, as now. If `toRe` is `im` but `toIm` is not `re`, copying the imaginary half first is enough, because it is safe in `toIm` before `re` overwrites its old place. If both outputs sit on the opposite input, neither order works, and the halves have to be exchanged element by element. A temporary array would also solve that last case, but it would bring an allocation, and a way to fail, into a function that has neither.

The strides need care in the exchange, because the transform code calls `splitToSplit` with stride 1 on one side and a caller's stride on the other. When `toStride` is larger in magnitude than `stride`, a forward walk writes ahead of elements it has yet to read. Starting at the last element avoids that. When `toStride` is equal or smaller, the forward walk only writes where reading has finished. When the strides have opposite signs, the two ranges of each array share only element 0, which is loaded before it is stored.

As a check, take `stride` 1, `toStride` 2, and three elements, `re` = (1, 2, 3) and `im` = (4, 5, 6), with room for the wider result. Going backwards, 3 and 6 move to index 4 of the other array, then 2 and 5 move to index 2, then 1 and 4 change places at index 0. Read at stride 2, `re` gives (4, 5, 6) and `im` gives (1, 2, 3). A count of zero never enters the loop, so computing an index from `n - 1` is harmless.

The direction test compares magnitudes with `std::abs`, so `<cstdlib>` has to be included. The comment above `splitToSplitBody` that forbids this use becomes false and must state what is allowed instead, and the opening description should mention both the exchange and the read order of the pair loops. Signatures stay as they are, so no caller has to adapt.

Tests should compare each in-place call with the same call into separate arrays, for `float` and `double`. For `splitToSplit` I would cover the full exchange at equal, widening, narrowing and opposite-sign strides, plus the cases where just one output sits on the opposite input. For the pair functions I would cover swapped halves inside the pairs at strides 2 and -2, with scale 2 for unpacking so that a part scaled twice shows up, and the contiguous example above.

@@ -3,7 +3,9 @@
  * another. For pairs, each exported overload hands dispatched two builds of one body, for AVX2 and
  * for the baseline, so both follow the same logic. Each body first tries the contiguous layout and
  * otherwise walks the strides. Split to split needs no dispatch of its own and relies on the
- * library copy or elementwise.
+ * library copy or elementwise, with a loop of its own only for exchanging the halves in place.
+ * The pair loops load both parts of an element before they store either, so an output part may
+ * lie where the other input part of the same element was.
  */
 #include "platform/SplitPacking.h"
 
@@ -11,6 +13,7 @@
 #include "platform/StridedLoops.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vplat::detail
 {
@@ -28,8 +31,11 @@
     {
         for (vDSP_Length k = 0; k < n; ++k)
         {
-            pairs[2 * k] = re[k];
-            pairs[2 * k + 1] = im[k];
+            // Both loads come first: pairs[2 * k] may be the very place im[k] is read from.
+            const T real = re[k];
+            const T imag = im[k];
+            pairs[2 * k] = real;
+            pairs[2 * k + 1] = imag;
         }
         return;
     }
@@ -38,8 +44,10 @@
         // Signed before it meets a stride, which may be negative: at pairStride -2, pair 3 lies at
         // -6 and -5, the imaginary part still one above the real.
         const vDSP_Stride i = static_cast<vDSP_Stride>(k);
-        pairs[i * pairStride] = re[i * splitStride];
-        pairs[i * pairStride + 1] = im[i * splitStride];
+        const T real = re[i * splitStride];
+        const T imag = im[i * splitStride];
+        pairs[i * pairStride] = real;
+        pairs[i * pairStride + 1] = imag;
     }
 }
 
@@ -52,16 +60,21 @@
         for (vDSP_Length k = 0; k < n; ++k)
         {
             // With scale 2, the pair (1, 3) is stored as 2 in re and 6 in im.
-            re[k] = pairs[2 * k] * scale;
-            im[k] = pairs[2 * k + 1] * scale;
+            // Both loads come first: re[k] may be the very place the imaginary part is read from.
+            const T real = pairs[2 * k] * scale;
+            const T imag = pairs[2 * k + 1] * scale;
+            re[k] = real;
+            im[k] = imag;
         }
         return;
     }
     for (vDSP_Length k = 0; k < n; ++k)
     {
         const vDSP_Stride i = static_cast<vDSP_Stride>(k);
-        re[i * splitStride] = pairs[i * pairStride] * scale;
-        im[i * splitStride] = pairs[i * pairStride + 1] * scale;
+        const T real = pairs[i * pairStride] * scale;
+        const T imag = pairs[i * pairStride + 1] * scale;
+        re[i * splitStride] = real;
+        im[i * splitStride] = imag;
     }
 }
 
@@ -80,21 +93,53 @@
     pairsToSplitBody(pairs, pairStride, re, im, splitStride, n, scale);
 }
 
-// All real parts are written before an imaginary part is read, so toRe must not be the array im
-// points to: exchanging the two halves in place would lose im.
+// Exchanges the two halves in place: what lies at k * stride in one array ends at k * toStride in
+// the other. With the wider toStride a forward walk would write over elements still to be read,
+// so that walk starts at the last element.
+template <class T>
+void exchangeHalves(T* re, T* im, vDSP_Stride stride, vDSP_Stride toStride, vDSP_Length n)
+{
+    const bool fromLast = std::abs(toStride) > std::abs(stride);
+    for (vDSP_Length k = 0; k < n; ++k)
+    {
+        const vDSP_Stride i = static_cast<vDSP_Stride>(fromLast ? n - 1 - k : k);
+        const T real = re[i * stride];
+        const T imag = im[i * stride];
+        im[i * toStride] = real;
+        re[i * toStride] = imag;
+    }
+}
+
+// toRe may be the array im points to, toIm the array re points to, or both at once: the halves are
+// copied in the order that reads each one before it is overwritten, or exchanged.
 template <class T>
 void splitToSplitBody(const T* re, const T* im, vDSP_Stride stride, T* toRe, T* toIm, vDSP_Stride toStride,
                       vDSP_Length n)
 {
-    if (stride == 1 && toStride == 1)
+    if (toRe == im && toIm == re)
     {
-        std::copy_n(re, n, toRe);
-        std::copy_n(im, n, toIm);
+        // The outputs are the inputs crosswise, reached here through the writable pointers.
+        exchangeHalves(toIm, toRe, stride, toStride, n);
         return;
     }
-    const auto same = [](T v) { return v; };
-    elementwise(Strided<T>{toRe, toStride}, n, same, Strided<const T>{re, stride});
-    elementwise(Strided<T>{toIm, toStride}, n, same, Strided<const T>{im, stride});
+    const auto copyHalf = [stride, toStride, n](const T* from, T* to) {
+        if (stride == 1 && toStride == 1)
+        {
+            std::copy_n(from, n, to);
+            return;
+        }
+        const auto same = [](T v) { return v; };
+        elementwise(Strided<T>{to, toStride}, n, same, Strided<const T>{from, stride});
+    };
+    if (toRe == im)
+    {
+        // Writing the real half first would lose im.
+        copyHalf(im, toIm);
+        copyHalf(re, toRe);
+        return;
+    }
+    copyHalf(re, toRe);
+    copyHalf(im, toIm);
 }
 } // namespace
 
